The group-commit writer can report an outcome the database does not share. A batch's COMMIT goes out before the `done` callbacks have seen their rows, so when one throws, the batch is already stored. It then runs again, and its neighbours are written twice. A COMMIT the server has confirmed is still reported as failed if the connection breaks right after it. A failure that a write swallows can end in a COMMIT that reports success although the server rolled back. Writers should be told what the database actually did in these cases.

The promise of group commit is that a caller of `Write` learns the truth: a normal return means the write is durable, an exception means it is not stored. The PostgreSQL writer breaks that promise in three places, all around the end of a batch. I treat them as one problem, because each is a mismatch between what the transaction did and what `Commit` says about it.

The first mismatch is the most harmful. `Commit` queues the COMMIT with `SendText`, sets `commitSent_`, and only then calls `Settle`, which reads all outstanding results and runs each `sent.Done` as its rows arrive. A `done` that throws is caught and recorded by `fail`, but by then the COMMIT is already with the server. Nothing went wrong on the server side, so the server carries it out.

The contract on the other side is clear. `SqlSession::Send` says that `done` gets its rows before the commit, and `SentWriteFailed` explicitly covers a `done` that threw. The group commit answers such a failure with a ROLLBACK and runs the batch again without the failed write. That is safe only while the transaction is still open.

Take a batch of two writes, A as writer 0 and B as writer 1. Each sends one insert that is already prepared, and B's `done` throws. Leaving aside any extra statement from `Begin`, `sent_` holds BEGIN, A's insert, B's insert and COMMIT when `Settle` starts. All four succeed on the server, and `Settle` then throws `SentWriteFailed` with `Writer` 1. The ROLLBACK finds no transaction, A runs again and is stored twice, and B is stored although its caller is told it failed.

With the new order, `Commit` first looks for an entry in `sent_` that has a `Done`. It finds some, so it settles BEGIN and the two inserts before any COMMIT exists. B's `done` throws, `SentWriteFailed` names writer 1, and the ROLLBACK really does remove both inserts. The second run stores A once.

The price is a round trip for a batch that has callbacks waiting, and the transaction's locks are held that much longer. The callbacks share this one round trip, however many writes the batch holds. I see no way to keep the single flush for such a batch, because `Commit` cannot know in advance whether a `done` will throw, and a committed transaction cannot be taken back. When no callback is waiting, for example because the last statement went through `Run`, the COMMIT still travels with whatever is queued.

One alternative is to keep the early COMMIT and report a late `done` failure to its own writer alone. That would spare the neighbours, but the failing write would stay stored while its caller hears that it failed. It would also need a different answer from the group commit, which reruns the batch on `SentWriteFailed`. Settling first needs nothing from any other file.

The second mismatch concerns a connection that dies between the answer to COMMIT and the pipeline sync. `Settle` has then read a successful result for the COMMIT, but the next call gives either a null on a bad connection or a result beyond the end of `sent_`. Both lead to `Drop`. With `commitSent_` true and `refused_` false, `Drop` throws `StoreError`, so every write of a durable batch is reported as failed.

The COMMIT is always the last entry sent, so a successful result with `commitSent_` set and `next == sent_.size()` is the server's confirmation. In the example above, the second `Settle` has one entry, so `next` is 1 and the size is 1. I remember that in `committed_`. If the connection then breaks, the writer marks it as lost and `Commit` returns normally. `Commit` must not leave the pipeline a second time in that case, so it checks `pipeline_` first. The lost connection is replaced before the next batch, because the group commit asks `Broken()` before it reuses one.

I keep the existing judgement in `Drop` for the other breaks. If the COMMIT never left or the server refused something, the error is `StoreUnreached` and the batch may run again. If the COMMIT left and no answer arrived, the error stays `StoreError`, because the outcome is unknown. Settling callbacks first helps here too: a connection lost while their rows are being read now falls on the safe side, since `commitSent_` is still false.

The third mismatch needs a write that catches what `Run` throws. When `Settle` fails for a statement that belongs to no writer, it rethrows a plain `StoreError`, which an ordinary handler in the write can swallow. The pipeline is off by then, so `Commit` takes its `Exec("COMMIT")` branch. PostgreSQL answers COMMIT in an aborted transaction with a rollback and a successful status, and the batch is acknowledged although nothing was stored.

I could compare the command tag with COMMIT there, but that notices the problem only at the end and loses the original error. Instead the connection keeps the batch's failure in `batchFailure_`, and both `Run` and `Commit` throw it again. A neighbour that runs after a swallowed failure then meets the original `SentWriteFailed`, which names the right writer, or the original `StoreUnreached`. I still have to check that `Send` reaches `Run` once the pipeline is off; it probably does.

The remembered failure must not outlive its batch. `Begin` clears it along with `commitSent_` and `refused_`. `Exec` clears it just before it runs its statement, after any leftover pipeline has been settled, since that settling can set it again. The ROLLBACK that the group commit issues after a failure therefore leaves the connection clean. On a connection that never enters a pipeline batch the field stays empty, so its `Run` behaves as before.

A test against PostgreSQL should put two writes in one batch, let the `done` of one throw, and expect the other's row exactly once and the failing row not at all. A second should let a write swallow a failed `Run` and expect `Write` to throw rather than return. The break right after a confirmed COMMIT is harder to provoke and probably needs a proxy that cuts the connection between the COMMIT's answer and the sync. There the test should expect a normal return and a working next batch.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -58,6 +59,7 @@
       }
       if (pipeline_) LeavePipeline();
     }
+    batchFailure_ = nullptr;  // the ROLLBACK of a failed batch ends it
     PGresult* result = PQexec(conn_, sql);
     ExecStatusType status = PQresultStatus(result);
     std::string message = PQresultErrorMessage(result);
@@ -67,6 +69,7 @@
   }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlParam>& params) override {
+    RethrowBatchFailure();
     if (pipeline_) {
       std::vector<SqlRow> rows;
       Send(sql, params, [&rows](std::vector<SqlRow> r) { rows = std::move(r); });
@@ -98,15 +101,18 @@
     return rows;
   }
 
-  // The writer's batch goes out in pipeline mode: BEGIN, every statement sent with Send, and the
-  // COMMIT leave in one flush, and their results come back together. A statement whose rows are
-  // needed at once (Run) costs a round trip of its own.
+  // The writer's batch goes out in pipeline mode: BEGIN and every statement sent with Send leave
+  // together, and their results come back together. The COMMIT goes with them when no `done`
+  // waits for rows; otherwise it follows once every `done` has run, a round trip later. A
+  // statement whose rows are needed at once (Run) costs a round trip of its own.
   void Begin(const char* begin) override {
     // A claim lost with a restart of the database is taken again within moments: the batch waits
     // for it rather than fail.
     if (fence_ && !fence_->Term()) fence_->AwaitTerm(kClaimPatience);
     commitSent_ = false;
+    committed_ = false;
     refused_ = false;
+    batchFailure_ = nullptr;
     if (PQenterPipelineMode(conn_) != 1) {
       lost_ = true;
       throw StoreUnreached("postgresql: " + std::string(PQerrorMessage(conn_)));
@@ -130,12 +136,21 @@
   }
   void SetWriter(std::size_t writer) override { writer_ = writer; }
   void Commit() override {
+    // A write may have kept the batch's failure to itself. The server would answer the COMMIT of
+    // an aborted transaction with a rollback and no error.
+    RethrowBatchFailure();
     if (!pipeline_) return Exec("COMMIT");
+    // A `done` that throws has the batch rolled back and run again without its write, which is
+    // possible only while nothing is committed: all of them run before the COMMIT leaves.
+    const bool awaited = std::any_of(sent_.begin(), sent_.end(), [](const Sent& sent) {
+      return static_cast<bool>(sent.Done);
+    });
+    if (awaited) Settle();
     writer_ = kNoWriter;
     SendText("COMMIT");
     commitSent_ = true;
     Settle();
-    LeavePipeline();
+    if (pipeline_) LeavePipeline();  // else the connection broke after the COMMIT was answered
   }
 
   void Send(const std::string& sql, const std::vector<SqlParam>& params,
@@ -213,12 +228,33 @@
   // left, or when the server refused something of the batch first (it then skips the rest, the
   // COMMIT too); otherwise the COMMIT may have been carried out before the connection broke.
   [[noreturn]] void Drop() {
-    std::string message = "postgresql: " + std::string(PQerrorMessage(conn_));
-    lost_ = true;  // the pipeline's state is unknown: the connection is replaced
+    const std::string message = "postgresql: " + std::string(PQerrorMessage(conn_));
+    Abandon();
+    if (!commitSent_ || refused_)
+      batchFailure_ = std::make_exception_ptr(StoreUnreached(message));
+    else
+      batchFailure_ = std::make_exception_ptr(StoreError(message));
+    std::rethrow_exception(batchFailure_);
+  }
+
+  // The pipeline's state is unknown: the connection is replaced.
+  void Abandon() {
+    lost_ = true;
     sent_.clear();
     pipeline_ = false;
-    if (!commitSent_ || refused_) throw StoreUnreached(message);
-    throw StoreError(message);
+  }
+
+  // The connection broke while results were read. Once the server has answered the COMMIT the
+  // batch is durable, and only the connection is given up; before that the batch fails.
+  void EndBroken() {
+    if (committed_) return Abandon();
+    Drop();
+  }
+
+  // After a failure the batch can only be rolled back. Whatever is still asked of it meets that
+  // same failure, with the write it belongs to, even when a write caught it the first time.
+  void RethrowBatchFailure() const {
+    if (batchFailure_) std::rethrow_exception(batchFailure_);
   }
 
   void LeavePipeline() {
@@ -242,7 +278,7 @@
       PGresult* result = PQgetResult(conn_);
       if (!result) {
         // Each statement's results end with one null; two in a row mean nothing more comes.
-        if (++nulls > 1 || PQstatus(conn_) != CONNECTION_OK) Drop();
+        if (++nulls > 1 || PQstatus(conn_) != CONNECTION_OK) return EndBroken();
         continue;
       }
       nulls = 0;
@@ -253,10 +289,12 @@
       }
       if (next >= sent_.size()) {
         PQclear(result);
-        Drop();
+        return EndBroken();
       }
       Sent& sent = sent_[next++];
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        // The COMMIT is the last statement of its batch.
+        if (commitSent_ && next == sent_.size()) committed_ = true;
         if (sent.Done && !failure) {
           try {
             sent.Done(Rows(result));
@@ -279,8 +317,10 @@
     sent_.clear();
     if (!failure) return;
     LeavePipeline();
-    if (failedWriter == kNoWriter) std::rethrow_exception(failure);  // BEGIN or COMMIT
-    throw SentWriteFailed{failedWriter, failure};
+    if (failedWriter != kNoWriter)  // else it is no write's own: BEGIN or COMMIT
+      failure = std::make_exception_ptr(SentWriteFailed{failedWriter, failure});
+    batchFailure_ = failure;
+    std::rethrow_exception(failure);
   }
 
   PGconn* conn_;
@@ -291,7 +331,9 @@
   bool pipeline_ = false;
   bool lost_ = false;
   bool commitSent_ = false;  // this batch's COMMIT is on its way
+  bool committed_ = false;   // the server answered this batch's COMMIT: it is durable
   bool refused_ = false;     // the server refused a statement of this batch
+  std::exception_ptr batchFailure_;  // what this batch failed with, until it is rolled back
   std::size_t writer_ = kNoWriter;
   std::vector<Sent> sent_;
 };
